When a JSON text has NaN, Infinity or -Infinity where an object key belongs, the error from `loads` only says that keys must be strings. In a large file that leaves the user searching. The message should also say which word it was and where in the data it stands.

`loads` parses the output of `mark_specials`, so a bare NaN in key position has become a quoted marker string by then, and the parser accepts it as an ordinary key. `unmark` catches it afterwards by comparing each key with `kNanMark`, `kInfMark` and `kNegInfMark`. Its only answer is false, however, so the error can say no more than that keys must be strings. `loads` also reads files for the wizard and the feedback reply, and the text in hand may be long.

A line and column would need a mapping from the marked text back to the input, and `unmark` works on the parsed tree, where offsets are gone. The tree does give the way down to the key, and the recursion already walks it. I therefore let `unmark` take a `where` string. The level that finds the marker sets it to the word, and each enclosing level puts its own key or array index in front while returning false. Documents without such a key build no path at all. The word comes from the marker itself: nine leading bytes and one trailing NUL are cut, which leaves NaN, Infinity or -Infinity.

For `{"rows": [1, {NaN: 2}]}` with the default name, the message today is "无法读取JSON：对象的键必须是字符串". With the path it becomes "无法读取JSON：对象的键必须是字符串（/rows/1/NaN）". A bad key in the root object, as in `{-Infinity: 0}`, gives "（/-Infinity）". The existing wording stays in front, so a check for that part of the message still holds.

The array branch needs an index, so it has to loop by position instead of by reference. If several keys are bad, the first one met is reported. The path is meant for a reader, so a slash inside a key is not escaped, and a key containing a NUL would cut short what `what()` shows. A test should pin down the root case, a key nested under an object and an array, all three words, and that NaN as a value still loads.

@@ -262,7 +262,8 @@
 }
 
 // Returns false when a marker turned up as an object key (the text had NaN where a key belongs).
-bool unmark(Json& v) {
+// `where` then holds the way from the root down to that key, as in /rows/1/NaN.
+bool unmark(Json& v, std::string& where) {
   if (v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
     // The shortest marker has 13 bytes and all of them start with NUL, so ordinary strings skip
@@ -279,12 +280,24 @@
   if (v.is_object()) {
     for (auto it = v.begin(); it != v.end(); ++it) {
       const auto& k = it.key();
-      if (k == kNanMark || k == kInfMark || k == kNegInfMark) return false;
-      if (!unmark(it.value())) return false;
+      if (k == kNanMark || k == kInfMark || k == kNegInfMark) {
+        // The word as the text had it: the mark without its first 9 bytes (NUL, "dorvane:") and
+        // without the closing NUL.
+        where = "/" + k.substr(9, k.size() - 10);
+        return false;
+      }
+      if (!unmark(it.value(), where)) {
+        where.insert(0, "/" + k);
+        return false;
+      }
     }
   } else if (v.is_array()) {
-    for (auto& item : v)
-      if (!unmark(item)) return false;
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (!unmark(v[i], where)) {
+        where.insert(0, "/" + std::to_string(i));
+        return false;
+      }
+    }
   }
   return true;
 }
@@ -308,7 +321,9 @@
   try {
     if (!sc.special) return Json::parse(text);
     Json v = Json::parse(mark_specials(text));
-    if (!unmark(v)) throw Error("无法读取" + name + "：对象的键必须是字符串");
+    std::string where;
+    if (!unmark(v, where))
+      throw Error("无法读取" + name + "：对象的键必须是字符串（" + where + "）");
     return v;
   } catch (const Json::exception& e) {
     // The parser quotes the bytes it stopped at, which need not be UTF-8.
